Copying or filling a whole surface repeats far more work than it needs to. CopySurfacePixels and CopyTexturePixels hand both D3D formats to the single-pixel functions again for every pixel and redo the float conversion each time. FillSurfaceWithColor converts the same colour for every pixel. The solid fill and the alpha-from-luminance pass also walk down columns, against the memory layout of a locked surface. Make these operations do their format and colour work up front where they can, and walk rows in memory order. Stored pixels, return values and locking must stay exactly as they are.

The copy loop in CopySurfacePixels treats every pixel as if it were the only one. For each x it builds a D3DXCOLOR, calls ReadPixelColor with from.Format and then calls WritePixelColor with to.Format. Both functions receive a D3DFORMAT, so each call has to find the channel layout again, although neither format changes during the loop. On a 256 x 256 level that means 65536 reads and 65536 writes, each starting with a lookup whose answer is already known.

The conversion itself is repeated as well. A source field is turned into a float and the float is scaled into the destination field, but a field has few possible values. The header lists the handled formats, and none of them has a channel wider than 8 bits, so a channel can take at most 256 values. A 256 x 256 copy therefore converts 65536 reds even though at most 256 of them can differ.

FillSurfaceWithColor shows the same waste in its plainest form. Its lambda calls WriteChannels with the same color for every pixel, and WriteChannels runs WriteChannel for all four channels each time. On a 256 x 256 surface that is 262144 calls, which produce the same four fields over and over. Only the load and the store depend on the pixel.

The third cost is the walk order. ForEachPixel has x outside and y inside, so consecutive visits are a whole Pitch apart. FillTextureFromFunction needs that order, because the header promises its callers x outer and y inner. The solid fill and AlphaFromLuminance make no such promise, and each of their pixels depends only on itself, so they can follow the rows.

I start by separating what a colour does to a pixel from the pixel it is applied to. MakePatch computes a mask of the fields being set and the bits that go into them, and ApplyPatch loads the pixel, clears the mask, ORs in the bits and stores the result. WriteChannels becomes the two in sequence, so single-pixel writes and bulk writes share one definition of which bits survive. With withAlpha false, the alpha field is outside the mask and stays as it was, just as the present loop over three channels leaves it.

For the fill, the patch is computed once before the loop. Take the colour (1, 0.5, 0, 1) on A8R8G8B8. Today every pixel goes through four conversions and ends as 0xFFFF7F00, because 0.5 * 255 is 127.5 and the documented truncation gives 127. With the patch, the mask is 0xFFFFFFFF and the bits are 0xFFFF7F00 from the start, and each pixel only receives them. The result is the same with four conversions in total.

For the copy, I use one lookup table per colour channel, indexed by the source field and holding the destination bits already in position. The entries are filled by calling ReadChannel and then WriteChannel, the same two float steps the per-pixel path uses. I considered pure integer scaling, such as field * targetMax / sourceMax, but it could differ from the float result wherever the division rounds before the truncation. Because the table uses the existing arithmetic, I do not have to argue that every value agrees.

An A8R8G8B8 source pixel 0x80FF8000 copied into R5G6B5 makes this concrete. Today red reads 1.0 and stores 31, green reads 128 / 255 and 0.50196 * 63 is about 31.6, which truncates to 31, and blue stores 0, so the pixel becomes 0xFBE0. With the tables, the red entry for 255 is 0xF800, the green entry for 128 is 0x03E0 and the blue entry for 0 is 0. Their OR is 0xFBE0 again.

Alpha must not leak through the copy, because the header says the destination keeps its own. The converter therefore handles only the first three channels, and its mask covers only those. Copying the A1R5G5B5 pixel 0x7C00 over the A8R8G8B8 pixel 0x40112233 gives 0x40FF0000 now and afterwards: the mask is 0x00FFFFFF, so the 0x40 stays in place.

Formats outside the table need care, because the current behaviour differs by side. An unhandled source leaves the zeroed D3DXCOLOR as it is, so a handled destination gets black. An unhandled destination is left alone. I keep the first case with kNoChannels, a layout of zero bytes and zero-width channels: loading it gives 0, and its only table entry is 0. In the second case the loop is skipped. The locks come earlier in the function and the size comparison later, so neither outcome affects the result.

Tables have a price on small surfaces. Copying from an 8-bit format fills 3 * 256 entries, which is more than a 1 x 1 level needs, and a mip chain ends in several such levels. Rebuilding the tables for each level would waste work at the end of the chain. CopyTexturePixels therefore owns one CColorConverter for the whole loop, and Prepare returns at once when both layouts are the ones it already holds. The levels of one texture share a format, so the tables are normally filled once per copy.

To share the converter, the body of CopySurfacePixels moves into a file-local CopySurfaceColors that takes the converter as a parameter, and CopySurfacePixels becomes a thin call with a converter of its own. Its signature and result do not change. A lone copy of a very small surface does pay for tables it barely uses, at most 768 conversions, and I accept that rather than keep a second conversion path beside the first. The texture copy is the entry point that TexMap.cpp calls, and it gets the shared tables.

AlphaFromLuminance gets the row order but no table. Its alpha depends on the sum of three channels, so a per-channel table would save only the reads, and the addition and the final write would remain. Each pixel is read and written independently of its neighbours, so changing the visiting order cannot change the stored values. FillFromArray keeps the column walk, which matches how a ColumnArray is stored and lets it stop at the number of columns the array has.

Tests should pin equality with the single-pixel path. For every pair of handled formats, a copied pixel should equal what ReadPixelColor followed by WritePixelColor gives on the same bytes, including the destination's alpha and any bits no channel covers. Other useful cases are an unhandled source turning the colour fields to zero, an unhandled destination keeping its bytes, a padded Pitch whose padding stays untouched, and surfaces of different sizes that copy the overlap and still return false. For the fill, a colour with a channel above 1 should store the same wrapped field as a single write does.

@@ -130,17 +130,81 @@
     return static_cast<uint8_t*>(row) + static_cast<size_t>(x) * format.bytes;
 }
 
+// What writing a colour does to a pixel: the bits under `mask` become `bits`, all others stay.
+struct SPixelPatch {
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+};
+
+SPixelPatch MakePatch(const SPixelFormat& format, const D3DXCOLOR& color, bool withAlpha)
+{
+    SPixelPatch patch;
+    const float values[4] = {color.r, color.g, color.b, color.a};
+    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+        const SChannel& channel = format.channels[i];
+        patch.mask |= FieldMax(channel) << channel.shift;
+        patch.bits = WriteChannel(patch.bits, channel, values[i]);
+    }
+    return patch;
+}
+
+void ApplyPatch(uint8_t* at, UINT bytes, const SPixelPatch& patch)
+{
+    // Loading the old pixel first keeps alpha when the patch leaves it out, along with any bits no
+    // channel covers.
+    StorePixel(at, bytes, (LoadPixel(at, bytes) & ~patch.mask) | patch.bits);
+}
+
 void WriteChannels(void* row, const SPixelFormat& format, UINT x, const D3DXCOLOR& color, bool withAlpha)
 {
-    // Loading the old pixel first keeps alpha when withAlpha is false, along with any bits no
-    // channel covers.
-    uint8_t* at = PixelAt(row, format, x);
-    uint32_t pixel = LoadPixel(at, format.bytes);
-    const float values[4] = {color.r, color.g, color.b, color.a};
-    for (int i = 0; i < (withAlpha ? 4 : 3); ++i)
-        pixel = WriteChannel(pixel, format.channels[i], values[i]);
-    StorePixel(at, format.bytes, pixel);
-}
+    ApplyPatch(PixelAt(row, format, x), format.bytes, MakePatch(format, color, withAlpha));
+}
+
+// Stands for a source format that is not handled: it has no bytes to load and every channel reads 0.
+constexpr SPixelFormat kNoChannels = {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+
+// Copies red, green and blue from pixels of one layout to pixels of another. Every value a source
+// field can hold is converted once, by the same float steps as a single pixel, and then looked up.
+class CColorConverter {
+public:
+    // Fills the tables for a pair of layouts; asking for the pair already held costs nothing.
+    void Prepare(const SPixelFormat& from, const SPixelFormat& to)
+    {
+        if (m_from == &from && m_to == &to)
+            return;
+        m_from = &from;
+        m_to = &to;
+        m_mask = 0;
+        for (int i = 0; i < 3; ++i) {
+            const SChannel& source = from.channels[i];
+            const SChannel& target = to.channels[i];
+            m_mask |= FieldMax(target) << target.shift;
+            for (uint32_t field = 0; field <= FieldMax(source); ++field)
+                m_bits[i][field] = WriteChannel(0, target, ReadChannel(field << source.shift, source));
+        }
+    }
+
+    // Needs a Prepare first. The destination's alpha stays, since the mask leaves it out.
+    void CopyRow(const void* fromRow, void* toRow, UINT width) const
+    {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t pixel = LoadPixel(PixelAt(fromRow, *m_from, x), m_from->bytes);
+            SPixelPatch patch{m_mask, 0};
+            for (int i = 0; i < 3; ++i) {
+                const SChannel& source = m_from->channels[i];
+                patch.bits |= m_bits[i][(pixel >> source.shift) & FieldMax(source)];
+            }
+            ApplyPatch(PixelAt(toRow, *m_to, x), m_to->bytes, patch);
+        }
+    }
+
+private:
+    const SPixelFormat* m_from = nullptr;
+    const SPixelFormat* m_to = nullptr;
+    uint32_t m_mask = 0;
+    // Destination bits by channel and source field; no layout has a field wider than 8 bits.
+    uint32_t m_bits[3][256] = {};
+};
 
 D3DXCOLOR VectorColor(const D3DXVECTOR3& v)
 {
@@ -167,6 +231,19 @@
     for (UINT x = 0; x < width; ++x)
         for (UINT y = 0; y < height; ++y)
             visit(RowOf(locked, y), x, y);
+}
+
+// Visits the first byte of every pixel row by row, as the pixels lie in memory; for work whose
+// order no caller can observe.
+template <class Visit>
+void ForEachPixelInRows(const D3DLOCKED_RECT& locked, const SPixelFormat& format, UINT width, UINT height,
+                        Visit&& visit)
+{
+    for (UINT y = 0; y < height; ++y) {
+        void* row = RowOf(locked, y);
+        for (UINT x = 0; x < width; ++x)
+            visit(PixelAt(row, format, x));
+    }
 }
 
 void FillFromArray(const D3DLOCKED_RECT& locked, const SPixelFormat& format, UINT width, UINT height,
@@ -187,8 +264,7 @@
     // Formats without an alpha field are left untouched.
     if (format.channels[3].bits == 0)
         return;
-    ForEachPixel(locked, width, height, [&](void* row, UINT x, UINT) {
-        uint8_t* at = PixelAt(row, format, x);
+    ForEachPixelInRows(locked, format, width, height, [&](uint8_t* at) {
         const uint32_t pixel = LoadPixel(at, format.bytes);
         // An unweighted mean of red, green and blue becomes alpha.
         const float sum = ReadChannel(pixel, format.channels[0]) + ReadChannel(pixel, format.channels[1]) +
@@ -246,10 +322,12 @@
         WriteChannels(row, *layout, x, color, false);
 }
 
-// Copies the top-left overlap of the two surfaces through float colours, converting between
-// formats. The result is true only when the sizes match, although the overlap is copied either
-// way.
-bool CopySurfacePixels(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+namespace {
+
+// Copies the top-left overlap of the two surfaces, converting between formats with `converter`,
+// which keeps its tables for the next call. The result is true only when the sizes match, although
+// the overlap is copied either way.
+bool CopySurfaceColors(IDirect3DSurface9* destination, IDirect3DSurface9* source, CColorConverter& converter)
 {
     D3DSURFACE_DESC to{};
     D3DSURFACE_DESC from{};
@@ -267,21 +345,27 @@
         destination->UnlockRect();
         return false;
     }
-    const UINT width = std::min(to.Width, from.Width);
-    const UINT height = std::min(to.Height, from.Height);
-    for (UINT y = 0; y < height; ++y) {
-        const void* fromRow = RowOf(fromBits, y);
-        void* toRow = RowOf(toBits, y);
-        for (UINT x = 0; x < width; ++x) {
-            // A source format that is not handled reads as black rather than as whatever was left over.
-            D3DXCOLOR color;
-            ReadPixelColor(fromRow, from.Format, x, color);
-            WritePixelColor(toRow, to.Format, x, color);
-        }
+    // A destination format that is not handled keeps its contents.
+    if (const SPixelFormat* toFormat = FindPixelFormat(to.Format)) {
+        // A source format that is not handled reads as black.
+        const SPixelFormat* fromFormat = FindPixelFormat(from.Format);
+        converter.Prepare(fromFormat ? *fromFormat : kNoChannels, *toFormat);
+        const UINT width = std::min(to.Width, from.Width);
+        const UINT height = std::min(to.Height, from.Height);
+        for (UINT y = 0; y < height; ++y)
+            converter.CopyRow(RowOf(fromBits, y), RowOf(toBits, y), width);
     }
     source->UnlockRect();
     destination->UnlockRect();
     return to.Width == from.Width && to.Height == from.Height;
+}
+
+}  // namespace
+
+bool CopySurfacePixels(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+{
+    CColorConverter converter;
+    return CopySurfaceColors(destination, source, converter);
 }
 
 bool CopyTexturePixels(IDirect3DTexture9* destination, IDirect3DTexture9* source)
@@ -300,11 +384,14 @@
     // Levels are copied up to the smaller count. Differing counts or any failed level make the
     // result false, yet the remaining levels are still copied.
     bool whole = destinationLevels == sourceLevels;
+    // Shared by the levels, so that the small ones do not fill tables of their own.
+    CColorConverter converter;
     for (DWORD level = 0; level < std::min(destinationLevels, sourceLevels); ++level) {
         TComRef<IDirect3DSurface9> to;
         TComRef<IDirect3DSurface9> from;
         if (FAILED(destination->GetSurfaceLevel(level, to.Put())) ||
-            FAILED(source->GetSurfaceLevel(level, from.Put())) || !CopySurfacePixels(to.Get(), from.Get()))
+            FAILED(source->GetSurfaceLevel(level, from.Put())) ||
+            !CopySurfaceColors(to.Get(), from.Get(), converter))
             whole = false;
     }
     return whole;
@@ -323,8 +410,10 @@
     const HRESULT result = surface->LockRect(&locked, nullptr, 0);
     if (FAILED(result))
         return result;
-    ForEachPixel(locked, desc.Width, desc.Height,
-                 [&](void* row, UINT x, UINT) { WriteChannels(row, *format, x, color, true); });
+    // One colour sets the same bits in every pixel, so it is converted once.
+    const SPixelPatch patch = MakePatch(*format, color, true);
+    ForEachPixelInRows(locked, *format, desc.Width, desc.Height,
+                       [&](uint8_t* at) { ApplyPatch(at, format->bytes, patch); });
     surface->UnlockRect();
     return result;
 }
